The main menu reacts only to "1", "2" and "3", so a player who presses the arrow keys or Enter gets no response. Let Up and Down move a bright white highlight over the Start, Info and Exit lines, going round at both ends, and let Enter take the highlighted line. No line is highlighted when the menu opens or after the info picture, and Enter then does nothing, so a key pressed to leave a picture cannot trigger a choice. The number keys keep working, and the text colour in force after the menu stays as it is.

MainMenu runs one pass of its animation, draws its lines, and then compares the string from ReadKey with "1", "2" and "3". Any other key falls through both if statements, and the next pass begins. The arrow keys do reach the game: ReadKey is documented to return "\0" plus the scan code for keys without a character. The menu simply gives them no meaning, and the same goes for Enter.

Take a freshly opened menu and the keys Down and Enter. Today ReadKey yields a NUL followed by 0x50, and a later call yields a carriage return. Neither equals a digit, so the menu just keeps animating. With the change, Down moves the highlight from none to Start, so the line at row 13 is drawn in colour 15 instead of 4. Enter then resolves to Start, the screen is cleared and MainMenu returns, exactly as "1" does.

The menu needs one piece of state, the highlighted choice. I keep it as a local int in MainMenu, because it has no meaning once the menu returns. The values 1 to 3 match the numbers already printed in the lines, and 0 stands for no choice. Each selectable entry of kMenuLines names its choice in a new last field, and that field defaults to no choice. The title and the heading can therefore stay as they are. Deriving the choice from the position in the array would be shorter, but it would tie the meaning of a line to the two decorative lines above it.

I considered highlighting Start as soon as the menu opens, which is common in menus, but the keyboard queue argues against it. TitleSequence leaves the key that ended its wait in the queue, and the run calls MainMenu right after it. If a player dismisses the title with Enter, the menu's first ReadKey returns that Enter. With Start already highlighted, the game would begin before the player had seen the menu. With no highlight, that Enter resolves to no choice and is harmless. It also means that the menu looks the same as today until somebody presses an arrow key.

The info picture has the same trap. ShowInfo lasts until a key is pressed, and it probably waits through WaitForKey, which leaves that key queued. A player who opens the picture with Enter will often leave it with Enter too. If Info were still highlighted, the queued key would open the picture again. I therefore drop the highlight whenever ShowInfo returns, including when "2" opened it. That second case matters as well: with Start highlighted, pressing "2" and then leaving with Enter would otherwise start the game.

Movement goes round at both ends. Down from Exit gives Start, and Up from Start gives Exit. From no highlight, Down goes to Start, because 0 plus 1 is 1, and Up goes to Exit, because the test for wrapping is "at most Start". I prefer this to stopping at the ends, since with three entries the player reaches any line in at most two presses. Keys other than the two arrows leave the highlight where it is.

Colour 15 suits the highlight because the three selectable lines use 4, 9 and 11, so the highlighted line always differs from its normal look. The menu already redraws its lines on every pass, so no separate repaint is needed. Moving away from a line restores its own colour on the next pass.

There is one side effect to contain. The exit line is drawn last, so its colour 11 is what the console has in force when the menu returns or opens the picture. Suppose the player presses Up and then "1". Up highlights Exit, so the last SetTextColor of the pass would set 15, and "1" would return with 15 in force. Later text that relies on the current colour could then change. When Exit is highlighted, I set the colour back to that of the last entry of kMenuLines before reading the key. I do this only in that case, so a menu without a highlight makes exactly the same console calls as before.

Resolving a key into a choice and moving the highlight become two small functions without a Console parameter. The digits are compared as before, Enter yields the highlighted choice, and everything else yields no choice. The branches in MainMenu then test the choice instead of the raw string, so Enter and the digits share the code for starting, showing the picture and ending the program. One assumption should be checked against the hosts: Enter probably arrives as the character 13, as on a PC keyboard.

Tests should pin down Down then Enter returning with a cleared screen, Up then Enter ending the program, and wrapping in both directions. They should also cover a lone Enter doing nothing, Enter after the info picture not opening it again, and TextColor being 11 after Up and "1". The random draws per pass are untouched, so the positions of the animated blocks for a given clock and key sequence of digits do not move.

@@ -50,19 +50,51 @@
     {kMediumShade, -1},
 }};
 
+// The menu's choices, numbered as its lines show them.
+constexpr int kNoChoice = 0;
+constexpr int kStart = 1;
+constexpr int kInfo = 2;
+constexpr int kExit = 3;
+
+// The keys that move the highlight and take the highlighted choice, as ReadKey gives them.
+constexpr std::string_view kUpKey("\0\x48", 2);
+constexpr std::string_view kDownKey("\0\x50", 2);
+constexpr std::string_view kEnterKey = "\r";
+
+// Bright white, which no menu line has as its own colour.
+constexpr int kHighlightColour = 15;
+
 struct MenuLine {
   int row;
   int column;
   int colour;
   std::string_view text;
+  int choice = kNoChoice;  // what the line offers; the title and the heading offer nothing
 };
 constexpr std::array<MenuLine, 5> kMenuLines = {{
     {5, 20, 6, "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB Vandrelmoor \xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0"},
     {10, 32, 2, "\xB0\xB1\xB2\xDB Menu \xDB\xB2\xB1\xB0"},
-    {13, 29, 4, "\xB0\xB1\xB2\xDB 1 = Start \xDB\xB2\xB1\xB0"},
-    {16, 30, 9, "\xB0\xB1\xB2\xDB 2 = Info \xDB\xB2\xB1\xB0"},
-    {19, 30, 11, "\xB0\xB1\xB2\xDB 3 = Exit \xDB\xB2\xB1\xB0"},
+    {13, 29, 4, "\xB0\xB1\xB2\xDB 1 = Start \xDB\xB2\xB1\xB0", kStart},
+    {16, 30, 9, "\xB0\xB1\xB2\xDB 2 = Info \xDB\xB2\xB1\xB0", kInfo},
+    {19, 30, 11, "\xB0\xB1\xB2\xDB 3 = Exit \xDB\xB2\xB1\xB0", kExit},
 }};
+
+// The choice that `key` takes: a number key its own, Enter the highlighted one.
+int ChoiceOf(std::string_view key, int highlighted) {
+  if (key == "1") return kStart;
+  if (key == "2") return kInfo;
+  if (key == "3") return kExit;
+  if (key == kEnterKey) return highlighted;
+  return kNoChoice;
+}
+
+// Where `key` moves the highlight: the arrow keys go round at both ends, other keys leave
+// it. With nothing highlighted, Down begins at the first choice and Up at the last.
+int MoveHighlight(std::string_view key, int highlighted) {
+  if (key == kDownKey) return highlighted == kExit ? kStart : highlighted + 1;
+  if (key == kUpKey) return highlighted <= kStart ? kExit : highlighted - 1;
+  return highlighted;
+}
 
 // A random place 1..limit, the product taken in single precision as the game's numbers
 // are. For limits of 27 and 80 the largest RandomUnit still rounds below the limit.
@@ -84,6 +116,8 @@
   const std::int16_t MenuRows = 27;
   const std::int16_t MenuColumns = 80;
   console.ClearScreen();
+  // Nothing at first: the key that ended the title is still queued and may be Enter.
+  int highlighted = kNoChoice;
   for (;;) {
     console.SetTextColor(8);
     console.SeedRandomFromClock();
@@ -95,19 +129,27 @@
       console.PrintText(std::string_view(&block.character, 1), true);
     }
     for (const MenuLine& line : kMenuLines) {
-      console.SetTextColor(line.colour);
+      const bool lit = highlighted != kNoChoice && line.choice == highlighted;
+      console.SetTextColor(lit ? kHighlightColour : line.colour);
       console.LocateText(line.row, line.column);
       console.PrintText(line.text, true);
     }
+    // The last line's own colour stays in force after the menu, highlighted or not.
+    if (highlighted == kExit) console.SetTextColor(kMenuLines.back().colour);
     const std::string key = console.ReadKey();
-    if (key == "1") {
+    const int choice = ChoiceOf(key, highlighted);
+    if (choice == kStart) {
       console.ClearScreen();
       return;
     }
-    if (key == "2") {
+    if (choice == kInfo) {
       ShowInfo(console);
-    } else if (key == "3") {
+      // The key that left the picture is still queued: Enter must not take a choice.
+      highlighted = kNoChoice;
+    } else if (choice == kExit) {
       console.EndProgram();
+    } else {
+      highlighted = MoveHighlight(key, highlighted);
     }
   }
 }
